Page addresses work only when they spell out the file name. "/" opens the start page, but "/modules" is a miss although "/modules.html" is compiled in, and an address such as "/help/" does not open the index page of that directory. Let a request leave off the HTML extension of a page, or end in a slash to mean the index page of that directory, and have it served as HTML. This makes page links shorter and easier to type. Exact file paths must keep winning, and an address that matches no page must stay a miss.

assetPathOf ends with one special case: a path equal to "/" becomes "/index.html", and every other path that passes the checks is returned as decoded. So the idea of an address that stands for a page already exists, but only for the root. A nested directory or a page name without its extension goes on to the lookup literally.

The lookup itself is strict. findAsset does a binary search and then compares the found entry for equality, so "/modules" can never match "/modules.html". That strictness is right for a table of fixed names, and I want to keep it. What is missing is a step that turns a short address into the full name before the asset is loaded.

The first question is where that step belongs. Putting it into loadAsset looks tempting, because the table is searched there anyway. But the hosts call assetPathOf once, then pass the same string to loadAsset and to contentTypeFor. If only loadAsset knew about short addresses, "/modules" would deliver the right bytes, while contentTypeFor would still see a path without an extension and answer "application/octet-stream". A browser would probably offer such a response as a download instead of showing the page.

Completing the path in assetPathOf avoids that. Its result is already defined as the asset path that a request path names, so returning "/modules.html" fits its contract, and both hosts get the page and its type without any change of their own. loadAsset and contentTypeFor keep working on exact asset paths.

The completion has to consult the table instead of blindly appending an ending. If every path with a trailing slash received "index.html", a request for "/styles/" would come back as "/styles/index.html" even when no such page exists. The caller would get a miss either way, but the returned path would name something that was neither requested nor compiled in. So completePagePath returns a candidate only when findAsset finds it, and otherwise returns the path it was given.

The exact entry is tried before anything else. Should the table ever hold a file called "/modules" beside "/modules.html", the first one must stay reachable under its own name. This order also means that a request which names an asset exactly costs one additional binary search and builds no candidate string.

For a path without a trailing slash, I complete only when the last segment has no extension. A missing "/data.json" should stay a miss and should not turn into "/data.json.html" because somebody happens to have such a page. The price is that a page name with a dot in it, such as "/release-1.2", counts as having the extension ".2" and still needs its full name. I accept that, because guessing which dots are extensions would make the rule hard to explain.

contentTypeFor already contains the rule for what an extension is: the dot must come after the last slash, so "/a.b/c" has none. The new step needs exactly that rule, and two copies could drift apart. I therefore move it into extensionOf, which returns the extension with its dot or an empty view. In contentTypeFor an empty extension equals none of the listed ones, so "/a.b/c" still falls through to the general binary type, and "/logo.PNG" is still lower-cased before the comparison.

Both ".html" and ".htm" are endings that a page may have, so I try both, with ".html" first, and I do the same for the index names. Keeping them in two small arrays at the top states the order of preference in one place. When a directory holds both "index.html" and "index.htm", the first one wins, which agrees with the name that the root uses.

The root keeps its own line before the new step. Today "/" gives "/index.html" without asking the table, and nothing about short addresses requires that to change. If the start page were missing, the caller would still look for "/index.html", as it does now.

The position after the checks matters too. The query has been cut and the escapes decoded by then, and a path with a ".." segment has already been refused. Take "/modules?tab=2": the cut leaves "/modules", which the present function returns as it is, and loading it yields nothing. With the new step the exact search fails, extensionOf gives an empty view, "/modules.html" is found, and that path is returned.

For the directory form, suppose the table holds "/help/index.html". A request for "/help/" returns "/help/" today and will return "/help/index.html". A request for "/help" without the slash tries "/help.html" and "/help.htm" and then stays "/help". I do not map it to the index page, because the browser would resolve relative links in that page against "/" instead of "/help/", so its scripts and styles could fail to load. Getting this right would need a redirect, and a function that only returns a path cannot express one. Leaving off an extension has no such problem, since "/modules" and "/modules.html" share the same base directory.

Some odd inputs are worth walking through. "//" ends in a slash, is not equal to "/", and tries "//index.html", which a table of normal paths does not have, so it comes back as "//". "/page." has the extension "." and is left alone. path.back() is safe in completePagePath, because assetPathOf has refused an empty or relative request before it gets there, and decoding only ever appends characters.

A test should pin down that "/modules" and "/modules?tab=2" give "/modules.html", that the content type of that result is HTML, and that "/styles/" and a missing name with an extension come back unchanged. It should also keep "/" giving "/index.html", and keep "/a.b/c" and an upper-case extension in the content type cases, since that code now goes through extensionOf. The directory form needs a nested index page in the compiled-in files, and whether there is one still has to be checked. It also remains to be checked that no existing case expects a bare page name to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a key of the compiled-in table and unpacks the entry found under it. A
  * request goes through assetPathOf first; its result is what loadAsset and contentTypeFor expect,
- * and an empty result means the path was refused. The table is constant and nothing is cached, so
- * every load decompresses the entry again.
+ * and an empty result means the path was refused. assetPathOf also searches the table, to turn a
+ * short page address such as "/modules" into the path of the page file. The table is constant and
+ * nothing is cached, so every load decompresses the entry again.
  */
 #include "host/assets.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The files that an address ending in a slash may stand for, in order of preference.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm"};
+
+// The endings that a page address may leave off, in order of preference. contentTypeFor has to know
+// each of them as HTML, or the page would not be shown as one.
+constexpr std::string_view kPageExtensions[] = {".html", ".htm"};
+
 // Gives -1 for anything but a hex digit, which the caller uses to tell a real escape from a stray
 // percent sign.
 int hexValue(char c) {
@@ -26,6 +34,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The extension of the last segment with its dot, or an empty view when there is none. The dot must
+// come after the last slash: "/a.b/c" has no extension.
+std::string_view extensionOf(std::string_view assetPath) {
+    auto slash = assetPath.rfind('/');
+    auto dot = assetPath.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    if (slash != std::string_view::npos && dot < slash) return {};
+    return assetPath.substr(dot);
 }
 
 // Binary search, so the table has to be sorted by the same byte order that string_view compares
@@ -40,8 +58,33 @@
     return it;
 }
 
+// Completes a short page address: "/help/" to "/help/index.html" and "/modules" to "/modules.html".
+// Gives the path back unchanged when the table has no such page. The path must not be empty.
+std::string completePagePath(const std::string& path) {
+    // An exact entry always wins, so no file in the table is hidden by a page with a longer name.
+    if (findAsset(path)) return path;
+    if (path.back() == '/') {
+        for (auto name : kIndexNames) {
+            std::string candidate = path + std::string(name);
+            if (findAsset(candidate)) return candidate;
+        }
+        return path;
+    }
+    // A missing "/data.json" is a miss, not a request for "/data.json.html".
+    if (!extensionOf(path).empty()) return path;
+    // "/help" is not tried as "/help/index.html": without the slash the browser would resolve the
+    // relative links of that page against the wrong directory.
+    for (auto ext : kPageExtensions) {
+        std::string candidate = path + std::string(ext);
+        if (findAsset(candidate)) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
+// The result need not be in the table. A path that names neither an entry nor a page in short form
+// comes back decoded but otherwise as requested, and loadAsset then reports the miss.
 std::string assetPathOf(std::string_view requestPath) {
     // Cut before decoding, so an escaped "%3F" stays part of the name instead of starting a query.
     // "/a%20b.js?v=1" becomes "/a b.js".
@@ -75,8 +118,11 @@
         if (end == std::string::npos) break;
         start = end;
     }
+    // The root names the start page without a look into the table.
     if (path == "/") return "/index.html";
-    return path;
+    // Done here and not in loadAsset, so that contentTypeFor gets the completed path as well.
+    // "/modules?tab=2" becomes "/modules.html".
+    return completePagePath(path);
 }
 
 std::optional<std::string> loadAsset(std::string_view assetPath) {
@@ -114,17 +160,12 @@
         {".otf", "font/otf"},
         {".txt", "text/plain; charset=utf-8"},
     };
-    auto slash = assetPath.rfind('/');
-    auto dot = assetPath.rfind('.');
-    // The dot must come after the last slash: "/a.b/c" has no extension and gets the general
-    // binary type.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        // Lower-cased first, so "/logo.PNG" finds ".png".
-        std::string ext(assetPath.substr(dot));
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        for (auto& [e, type] : types)
-            if (e == ext) return type;
-    }
+    // Lower-cased first, so "/logo.PNG" finds ".png". A path without an extension gives an empty
+    // string, which matches no row and so gets the general binary type.
+    std::string ext(extensionOf(assetPath));
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (auto& [e, type] : types)
+        if (e == ext) return type;
     return "application/octet-stream";
 }
 
